The code that holds `--trace` to `kMostColumns` is harder to follow than the rule it implements. `elementaryCount` caps its result in several steps. `tracedPlaces` first adds a place's values to the running count and later subtracts the ones already traced, and its test for known parts also records new ones as a side effect. Please simplify both, so that the running count always means the values traced so far and a reader can check the limit easily. The traced places, their order, the limit and the failure message must stay as they are.

Two pieces of code decide whether a trace is too large, and both take more steps than the rule needs. `elementaryCount` has a single `count` variable that all three kinds of shape assign to, and a `std::min` at the end caps it at `kMostColumns + 1`. The array branch already produces `kMostColumns + 1` itself when the product is too large, and a plain value is always 1. The final cap therefore only matters for structures, where the loop can break with a sum above the limit. A reader has to work through all three branches to find that out.

In `tracedPlaces`, `count` changes meaning partway through the loop. It first grows by every value of the matched place, then the limit is tested, and later `count` shrinks by the number of parts that an earlier name had already traced. Between those two points it is neither the number traced so far nor the number that will be traced. The filter in between is a lambda named `isKnown`, which sounds like a pure query but inserts into `known` each time it is called. Passing such a predicate to `std::remove_if` works here, because it captures the set by reference and a copied predicate still shares it, but the code needs a comment to warn about it.

For `elementaryCount` I return from each case directly. The array case returns its conditional expression, a shape that is not a structure returns 1, and the structure loop returns `kMostColumns + 1` as soon as its sum passes the limit. If the loop finishes, the sum is at most `kMostColumns` and needs no cap. The array test must still use a division, because that is what keeps `one * elements` from overflowing, so its comment stays.

For the running count I keep the place's own number in `values` and test `count + values`. `count` itself changes only once, by `values - dropped`, after the known parts are sorted out. The filter becomes a plain loop that moves a part into `fresh` when `known.insert` succeeds. The insertion is then visible as a step of the loop, and the parts clearly keep their order. The name is built before the part is moved, so the move is safe.

It is tempting to drop `values` and simply add `fresh.size()`. That is the same number only if `elementaryCount` and `elementaryParts` agree on every shape. They probably do, but a refactoring should not start to depend on it, so I keep the present arithmetic. I also do not move the limit test behind the filter. Testing first avoids expanding a huge array into parts, and moving the test would change which commands fail.

Take an array of four values after one of its elements has been traced, so `count` is 1. Today `count` rises to 5, one part is dropped, and `count` falls back to 4. With the new lines `values` is 4, the test sees 5, `dropped` is 1, and `count` goes from 1 to 4 in one step. In both versions the three remaining parts are appended one by one. For a structure with two members of 60000 values each, the present loop breaks at 120000 and `std::min` turns that into 100001, while the new loop returns 100001 directly.

One existing edge stays on purpose. An array of 60000 values named twice still fails, since the second mention is tested as 120000 before its parts are known to be duplicates. The old comment, which says that duplicates do not count toward the limit, is too broad for that case, so I word the new one in terms of later places. A place with no parts at all has nothing dropped and is still kept whole, as today.

`std::min` and `std::remove_if` both disappear, so the `<algorithm>` include should no longer be needed, which a build has to confirm. The signature of `tracedPlaces` does not change, so the constructor in `cli/watch.cpp` that initialises `traced_` from it is unaffected. Tests should pin down an array named before and after one of its elements, a total of exactly 100000 values being accepted, 100001 being refused with the present message, and the repeated large array still failing.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -26,24 +25,22 @@
 
 // The number of elementary values; no more than one above kMostColumns.
 std::size_t elementaryCount(const ValueShape& shape) {
-  std::size_t count = 0;
   if (shape.element != nullptr) {
     const std::size_t one = elementaryCount(*shape.element);
     const auto elements = static_cast<std::size_t>(shape.count);
     // An element with no values, or a product above the limit, counts as one over the limit;
     // testing with a division keeps one * elements from overflowing, so one = 3 and elements =
     // 40000 give 100001.
-    count = one == 0 || elements > kMostColumns / one ? kMostColumns + 1 : one * elements;
-  } else if (shape.isStructure) {
-    for (const ValueShape::Member& member : shape.members) {
-      count += elementaryCount(*member.shape);
-      // Stopping here keeps the sum from growing far past the limit.
-      if (count > kMostColumns) break;
-    }
-  } else {
-    count = 1;
+    return one == 0 || elements > kMostColumns / one ? kMostColumns + 1 : one * elements;
   }
-  return std::min(count, kMostColumns + 1);
+  if (!shape.isStructure) return 1;
+  std::size_t count = 0;
+  for (const ValueShape::Member& member : shape.members) {
+    count += elementaryCount(*member.shape);
+    // Further members cannot bring the sum back under the limit.
+    if (count > kMostColumns) return kMostColumns + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -51,6 +48,7 @@
 TracedPlaces tracedPlaces(const Places& places, const std::vector<std::string>& names) {
   TracedPlaces traced;
   std::set<std::string> known;
+  // The values traced so far, at most kMostColumns.
   std::size_t count = 0;
   for (const std::string& name : names) {
     // The command line leaves no more than one source to the words behind `--trace`.
@@ -59,25 +57,23 @@
     }
     // One name or pattern may match several places.
     for (ProgramVariable& place : places.matching("--trace", name)) {
-      count += elementaryCount(*place.shape);
-      if (count > kMostColumns) {
+      const std::size_t values = elementaryCount(*place.shape);
+      if (count + values > kMostColumns) {
         throw Failure(fmt::format("--trace: '{}' and those before it have more than {} values",
                                   places.displayName(place), kMostColumns));
       }
       std::vector<ProgramVariable> parts = elementaryParts(place);
-      const std::size_t all = parts.size();
-      const auto isKnown = [&known](const ProgramVariable& part) {
-        // insert fails only for a qualified name that an earlier place already added, and it
-        // records each new part as it checks.
-        return !known.insert(part.qualifiedName()).second;
-      };
-      parts.erase(std::remove_if(parts.begin(), parts.end(), isKnown), parts.end());
-      // The values of dropped parts are taken back out of the count, so duplicates do not count
-      // toward the limit.
-      count -= all - parts.size();
+      std::vector<ProgramVariable> fresh;
+      for (ProgramVariable& part : parts) {
+        // insert fails only for a qualified name that an earlier place already added.
+        if (known.insert(part.qualifiedName()).second) fresh.push_back(std::move(part));
+      }
+      // Dropped parts leave the limit as it was for the places that follow.
+      const std::size_t dropped = parts.size() - fresh.size();
+      count += values - dropped;
       // When nothing was dropped, the place is traced whole instead of as its parts.
-      if (parts.size() == all) parts.assign(1, std::move(place));
-      for (ProgramVariable& part : parts) traced.places.push_back(std::move(part));
+      if (dropped == 0) fresh.assign(1, std::move(place));
+      for (ProgramVariable& part : fresh) traced.places.push_back(std::move(part));
     }
   }
   for (const ProgramVariable& place : traced.places) {
